When a calculation in the main window stops on an exception that is not a CommandError, such as running out of memory, the deviation button and the precision choice stay greyed out. They should be usable again after any failed calculation, with the error still passed on, so that the user can retry.

RunAnalysis switches controls off, runs `compute`, and switches them on again afterwards. The failure path is a handler for `CommandError` only. It shows the lines written so far, enables `Button1` and `RadioGroup1`, and rethrows. Any other exception from `compute(lines)` skips both that handler and the success path below it. `compute` builds vectors and strings whose size depends on the input, so `std::bad_alloc` is a realistic example. RunCommand is documented to keep every exception away from Qt's event loop, so the program probably carries on, but with those controls still off.

I make the handler catch everything and rethrow with a plain `throw;`, which passes on the same exception object, so RunCommand can still tell the error types apart. Adding a second handler for `std::exception` would repeat the same statements and still miss other types. A scope guard would also work, but success and failure enable different controls, so it would need a flag to tell them apart. I also enable the two controls before calling `SetLines`, so that a failure while showing the partial lines cannot leave them off. `CommandError` is then no longer named in the code here, so the `errors.h` include can go, and the opening comment has to speak of any exception.

Suppose `compute` appends two lines and then throws `std::bad_alloc`. Under the present code the handler does not match, so the two lines are never handed to the model and `Button1` and `RadioGroup1` stay disabled. Under the new code both are enabled, the two lines are shown, and `std::bad_alloc` continues to the caller. If `compute` throws a `ConversionError` instead, it is caught as a `CommandError` today, and the outcome is the same before and after.

The handler still does not enable `Button2`, because partial lines are not a complete result to save. A test should make an allocation fail during a run, then check that `Button1` and `RadioGroup1` are enabled and `Button2` is not. A second case with a `CommandError` should pin down that the partial lines still appear.

@@ -2,8 +2,9 @@
  * Turns clicks in the main window into checks, calculations and result lines. The calculating
  * commands split the text of Memo1 anew on each click, check it, and only when it passes hand
  * RunAnalysis a function that computes the lines. RunAnalysis refills the result model and
- * switches the controls around the run; a CommandError goes on from there to the enclosing
- * RunCommand. AttachWindows has to come before the About and chart windows can be reached.
+ * switches the controls around the run, whether it succeeds or fails; any exception goes on from
+ * there to the enclosing RunCommand. AttachWindows has to come before the About and chart windows
+ * can be reached.
  */
 #include "Unit1.h"
 
@@ -18,7 +19,6 @@
 #include "data_lines.h"
 #include "deviation.h"
 #include "dialogs.h"
-#include "errors.h"
 #include "locale_separator.h"
 #include "memo_lines.h"
 #include "pair_check.h"
@@ -89,12 +89,15 @@
     std::vector<std::string> lines;
     try {
         compute(lines);
-    } catch (const CommandError&) {
+    } catch (...) {
+        // Catches more than CommandError: running out of memory, for one, must not leave the
+        // controls switched off either. They come on before the lines are shown, so a failure
+        // there cannot keep them off.
+        Button1->setEnabled(true);
+        RadioGroup1->setEnabled(true);
         // The lines written before the error stay. The user may correct the
         // data and run again, but there is no complete result to save.
         resultModel_->SetLines(std::move(lines));
-        Button1->setEnabled(true);
-        RadioGroup1->setEnabled(true);
         throw;
     }
     resultModel_->SetLines(std::move(lines));
